A caller that sets HIGH_BANDWIDTH to "true" gets a direct connection or an exception. If the service does not accept direct connections, or the peer's handshake answer holds no usable direct address, client creation fails even though the ordinary route would serve. Callers that merely prefer the faster path must catch the failure and ask again.

Add an option, HIGH_BANDWIDTH_FALLBACK, that when exactly "true" lets such a request continue over the ordinary route in both cases, with a log line saying so. Without it, those requests must fail with the same exceptions as today.

A high-bandwidth request is all or nothing today. isDirectApplicationConnection returns true for a service that allows direct connections and throws "Service does not allow direct application connection" for one that does not. Later, getTransportForDirectApplicationConnection opens and closes the first transport, reads the peer's connection info from it and throws "Failed to get direct application connection info." when that text is empty. In both situations the ordinary route is probably fine, but the caller gets no client.

For a caller that insists on the direct path, this is right. For a caller that only prefers it, the remedy is awkward: catch the exception, change HIGH_BANDWIDTH to "false" and call again. When the empty text was the cause, that repeats the registrar lookup in createProtocol, and in both situations the caller has to guess from an exception type or message whether a second try makes sense. The factory already knows the reason and, when the text is empty, still holds the connection info, so it is the better place for this decision.

I make the behaviour an opt-in through the option map. The static functions keep their signatures, and the map is already how a caller asks for HIGH_BANDWIDTH. The new key is HIGH_BANDWIDTH_FALLBACK, and it follows the same rule as the existing key: only the exact text "true" switches it on. ConnectionOptions::fromStringMap ignores keys it does not know, so the new name can stay in the map that reaches the transport manager.

The code suggests another way, which is a third value for HIGH_BANDWIDTH such as "preferred". I reject it because that key is also read by fromStringMap, so a new value would have to be translated before each transport manager is made. It would also change what an unusual value means, since anything other than "true" currently gives false without checking the service. A separate key leaves the old one exactly as it is.

Changing the default is no option either. A caller that sends only HIGH_BANDWIDTH "true" may rely on the exception to learn that it did not get the direct path, and silently giving it a slower connection would hide that. So without the new key, the same exception types and messages must come out.

The first case is the service that lacks the permission. Take options of HIGH_BANDWIDTH "true" and HIGH_BANDWIDTH_FALLBACK "true" for such a service. Under the present lines isDirectApplicationConnection ignores the second entry and throws. Under the new lines it logs an information line and returns false, and createProtocol carries on without the direct step. With the second entry absent, or set to "1", it still throws the same Exception.

Returning false is not enough by itself, because createProtocol builds the first transport from the caller's own options, which still say HIGH_BANDWIDTH "true". That transport would probably ask the peer for a direct address that nobody is going to use, on a service known not to accept one. So createProtocol recognises this state, where direct is false although the request is exactly "true", and builds the manager from a copy of the options with HIGH_BANDWIDTH set to "false". That state arises only through the fallback, because otherwise isDirectApplicationConnection has already thrown. A value such as "TRUE" does not match it, so those options go through untouched as they do now.

The second case is the peer's answer. Suppose the handshake succeeds but getAppConnectionInfo returns an empty string. The present lines throw InternalException at that point. With the fallback option, the new lines catch the failure, log a warning with the service id, the device uuid and the reason, and build a transport from the connection info as it stood before. That transport is fresh, since the first one has already been opened and closed and was made with the high-bandwidth request in its options.

An answer that is not empty but cannot be applied belongs to the same case. populateDirectConnectionInfo reports its problems by throwing, probably both for text that it cannot parse and for a channel that it cannot use. I place that call and the empty check in one try block and catch the stack's Exception, from which InternalException derives. When the fallback option is not set, a bare throw passes the original object on, so its type and text survive.

The connection info needs care here. Today the announced address is written straight into info.destination. If applying it failed partway, a fallback could then go to a half-changed route. I therefore fill a copy of the device and assign it to info.destination only once populateDirectConnectionInfo has returned. On success the caller's info ends up holding the announced address just as before, and on failure it still describes the ordinary route.

Not every failure should lead to the ordinary route. If open() throws, the device could not be reached or refused the handshake, and a second attempt over the same route would most likely fail too, after another wait. A transport that is not a TTidelinkTransport is a mistake inside the program and not an answer from a peer. Both stay outside the try block, in a small helper that opens, closes, casts and returns the text, so they throw with or without the option.

The fallback is also decided before the returned transport is opened. The function hands back an unopened transport, and ScopedTransportClient opens it in its constructor. Checking that an announced port really accepts connections would need one more connection for each high-bandwidth client, which is a high price for callers whose direct path works. The option therefore concerns the service's permission and the peer's announcement, and a failed open of the final transport reaches the caller as it does now.

Two small helpers keep the rules in one place each. The comparison with "true" now serves both keys, and the copy of the options with HIGH_BANDWIDTH set to "false" serves the second transport as well as the early fallback. The opening comment and the comments in createProtocol say that a refused service throws and that a second transport goes to the announced address, so they have to mention the option too.

Tests should pin down both sides. For isDirectApplicationConnection, a service without the flag must throw when only HIGH_BANDWIDTH is "true" and when the fallback value is "TRUE", and must give false when both values are "true". A service with the flag must still give true with both set. For getTransportForDirectApplicationConnection, a peer that answers without connection info should give the known InternalException without the option, and with it a transport plus an unchanged info.destination. A transport of another type should fail the cast even with the option set.

@@ -3,6 +3,8 @@
  * createProtocol checks the device key first, then asks the registrar (over a kept connection) for
  * the device's connection info. It gets a transport from a fresh TTransportManager, and for a
  * high-bandwidth request it swaps in a second transport to the peer's announced direct address.
+ * When the caller also sets HIGH_BANDWIDTH_FALLBACK to "true", a service that may not go direct or
+ * a peer that announces no usable address leads to the ordinary route instead of an exception.
  * In-process clients skip all of this and use a buffered unix-socket transport. Nothing here keeps
  * state of its own except the compiled pattern in populateDirectConnectionInfo.
  */
@@ -38,6 +40,9 @@
 namespace {
 constexpr char kLogTag[] = "ClientFactory";
 constexpr char kHighBandwidth[] = "HIGH_BANDWIDTH";
+// Lets a high-bandwidth request continue over the ordinary route when no direct connection can be
+// had. Only this file reads it; ConnectionOptions ignores the name.
+constexpr char kHighBandwidthFallback[] = "HIGH_BANDWIDTH_FALLBACK";
 constexpr uint32_t kInProcessBufferBytes = 8192;
 
 // The performance line of a client's creation: the service id stands in the
@@ -56,6 +61,35 @@
                             static_cast<long>(now.seconds), static_cast<long>(now.nanoseconds / 1000),
                             service.sid.c_str(), "public", phase, "TPCreateClient", service.sid.c_str(),
                             device.uuid.c_str());
+}
+
+// Only the exact text "true" switches an option on; any other text, or no entry, leaves it off.
+bool isOptionTrue(const tidelink::service::ClientFactory::OptionMap& options, const char* name) {
+    const auto found = options.find(name);
+    return found != options.end() && found->second == "true";
+}
+
+// The caller's options for a transport that no longer asks for the high-bandwidth path.
+tidelink::service::ClientFactory::OptionMap ordinaryOptions(
+    const tidelink::service::ClientFactory::OptionMap& options) {
+    tidelink::service::ClientFactory::OptionMap ordinary = options;
+    ordinary[kHighBandwidth] = "false";
+    return ordinary;
+}
+
+// What the peer announces about its direct address; empty when it announces nothing. A failed
+// open and a transport of the wrong type throw, whatever the caller's options say.
+std::string learnAppConnectionInfo(tidelink::service::ClientFactory::TTransport& transport) {
+    // The open runs the handshake, which fills the peer's application connection info read below;
+    // the connection is then closed.
+    transport.open();
+    transport.close();
+    // Only a TTidelinkTransport carries the connection info; any other transport type is refused.
+    auto* tidelink = dynamic_cast<tidelink::service::TTidelinkTransport*>(&transport);
+    if (!tidelink) {
+        throw InternalException("Failed to get direct application connection, TTidelinkTransport cast failed.");
+    }
+    return tidelink->getAppConnectionInfo();
 }
 
 } // namespace
@@ -89,7 +123,7 @@
         }
     }
     // Evaluated before the registrar lookup, so a service that may not go direct throws before any
-    // connection.
+    // connection, unless the fallback option lets the request continue over the ordinary route.
     const bool direct = isDirectApplicationConnection(service, options);
     ConnectionInfo info;
     getConnectionInfo(info, device);
@@ -97,9 +131,14 @@
     if (itsRoutes) {
         info.destination = device;
     }
-    std::shared_ptr<TTransport> transport = getTransportManager(options)->getTransport(info, service);
+    // A high-bandwidth request that is not direct has fallen back already, because otherwise
+    // isDirectApplicationConnection would have thrown. Its transport must not ask the peer for a
+    // direct address.
+    const bool fellBack = !direct && isOptionTrue(options, kHighBandwidth);
+    std::shared_ptr<TTransport> transport =
+        getTransportManager(fellBack ? ordinaryOptions(options) : options)->getTransport(info, service);
     // The first transport is only used to learn the direct address; the one returned here replaces
-    // it.
+    // it. With the fallback option that can be a fresh transport over the ordinary route.
     if (direct) {
         transport = getTransportForDirectApplicationConnection(transport, service, options, info);
     }
@@ -145,13 +184,18 @@
 }
 
 bool ClientFactory::isDirectApplicationConnection(const Description& service, const OptionMap& options) {
-    auto found = options.find(kHighBandwidth);
     // Only the exact text "true" counts: "TRUE" or "1" gives false without checking the service.
-    if (found == options.end() || found->second != "true") {
+    if (!isOptionTrue(options, kHighBandwidth)) {
         return false;
     }
     if (allowsDirectConnection(service)) {
         return true;
+    }
+    // The caller prefers the direct path but does not insist on it.
+    if (isOptionTrue(options, kHighBandwidthFallback)) {
+        TPLOGI("Service %s does not allow direct application connection, using the ordinary route",
+               service.sid.c_str());
+        return false;
     }
     throw Exception("Service does not allow direct application connection");
 }
@@ -159,27 +203,28 @@
 std::shared_ptr<ClientFactory::TTransport> ClientFactory::getTransportForDirectApplicationConnection(
     std::shared_ptr<TTransport> transport, const Description& service, const OptionMap& options,
     ConnectionInfo& info) {
-    // The open runs the handshake, which fills the peer's application connection info read below;
-    // the connection is then closed.
-    transport->open();
-    transport->close();
-    OptionMap directOptions = options;
-    // The options for the second transport no longer ask for the high-bandwidth path.
-    directOptions[kHighBandwidth] = "false";
-    // Only a TTidelinkTransport carries the connection info; any other transport type is refused.
-    auto* tidelink = dynamic_cast<TTidelinkTransport*>(transport.get());
-    if (!tidelink) {
-        throw InternalException("Failed to get direct application connection, TTidelinkTransport cast failed.");
-    }
-    const std::string text = tidelink->getAppConnectionInfo();
-    if (text.empty()) {
-        throw InternalException("Failed to get direct application connection info.");
-    }
-    TPLOGI("Direct connection info: %s", text.c_str());
-    // This writes into info.destination, so the transport built next goes to the announced
-    // address.
-    populateDirectConnectionInfo(info.destination, text);
-    return getTransportManager(directOptions)->getTransport(info, service);
+    const std::string text = learnAppConnectionInfo(*transport);
+    // The announced address goes into a copy first, so a failure leaves info.destination with the
+    // ordinary route that the fallback needs.
+    Device announced = info.destination;
+    try {
+        if (text.empty()) {
+            throw InternalException("Failed to get direct application connection info.");
+        }
+        TPLOGI("Direct connection info: %s", text.c_str());
+        populateDirectConnectionInfo(announced, text);
+        // From here on the transport built below goes to the announced address.
+        info.destination = std::move(announced);
+    } catch (const Exception& failure) {
+        // Without the fallback option the caller gets the failure unchanged.
+        if (!isOptionTrue(options, kHighBandwidthFallback)) {
+            throw;
+        }
+        TPLOGW("No usable direct address for service %s on device %s, using the ordinary route: %s",
+               service.sid.c_str(), info.destination.uuid.c_str(), failure.what());
+    }
+    // Always a fresh transport: the first one was made to ask for the high-bandwidth path.
+    return getTransportManager(ordinaryOptions(options))->getTransport(info, service);
 }
 
 void ClientFactory::populateDirectConnectionInfo(Device& device, const std::string& info) {
